The follow-up tab lets the user type the crane-angle limit and choose whether the angle at felling or at the last cut counts. The selection tests barely cover either choice: the rules only ever run at the default limit of 30 degrees, and the last-cut angle is tried with rbKranvinkel alone. A selection that ignored the typed limit would pass unnoticed. Please cover other limits for the rules, the chart, the totals, the comparison table and the fuel-adapted share, and cover both angle choices for the three crane-angle rules. Every existing check must stay.

The selection has two settings besides the rule itself: edKranvinkel, the crane-angle limit in degrees, and radiogrpKranVinkelTyp, which is 0 for the angle at felling and 1 for the angle at the last cut. The tests exercise the rules well, but hold these two settings almost still. I want the tests to vary both, because they are what a user changes once a rule is chosen.

In ValueByRule each case carries a rule, a fuel adaptation, an angle and the expected value. The loop calls rule(c.rule), so it never says which limit applies, and every row is judged at the helper's default, which is probably the control's own default of 30. An implementation of selectionValue with 30 written into it as a constant would satisfy the whole table.

The smallest remedy is to give each case a limit of its own. I put it last in the struct with a default member initializer of "30", so the existing rows keep their text and their meaning, and only the new rows name a limit. The loop then calls rule(c.rule, c.limit), and the failure message includes the limit, since the same rule and angle can now appear with different limits.

The row with rbKranvinkel, bio 0, angle 45, value 1 and limit "45" shows the difference. If that row were judged by the present loop, the limit would be 30, 45 degrees would lie outside, and selectionValue would give 0. With the limit handed on, 45 degrees is exactly on the limit and the value is 1. The neighbouring row at -46 degrees with the same limit must give 0.

The new rows also go below the default. With limit "10", an angle of 30 degrees that counts as inside today's table must be outside. rbKranOchBio must then give 0 at 11 degrees even with bio 2, while rbKranEllerBio must still give 2 there, because the fuel adaptation alone is enough. I add one row each for rbAllaTrad and rbBioflagga at 90 degrees with limit "10", to pin down that the limit does not matter to rules without a crane angle.

Testing selectionValue alone is not enough, because it receives the limit inside the controls and an angle that has already been chosen. The whole pass, UrvalAvverkade, picks the angle, brings it within the half circle and writes the results. For that the workspace tests need to set three controls and run the pass each time, so I put these steps into a fixture method, selectBy, with the limit defaulting to "30" and the angle choice to "0".

selectBy checks the result of every set call with EXPECT_TRUE and prints the message. A misspelt control name or a refused value would otherwise leave the old setting in place, and the test would fail later for a confusing reason. I leave the existing calls to controls.set as they are, since rewriting them would add nothing to this purpose.

The half-circle test already has a stem whose last cut is at 340 degrees and which the chart shows at -20. That makes it a natural place to check the limit against an angle that has become negative. With limit "20" and the last-cut angle, stems[3].passed must be 1, and with limit "19" it must be 0. The test currently ends at the limit lines for 30 degrees, so neither value is tried there.

The larger addition follows one limit through everything the pass writes. Four stems stand at 0, 20, 320 and 60 degrees, so their distances from straight ahead are 0, 20, 40 and 60. Limits of 10, 30 and 45 then take one, two and three stems. Since the stems are ordered by that distance, a single number per case says which ones are selected, and the same number gives the expected chart colour.

For the totals I give each stem a volume of 0.5, so that the shares are exact: 25%, 50% and 75% of 2. The limit lines must lie at plus and minus the typed degrees. In the comparison table, row 6 holds the number of selected stems, and after RbAterstoden is chosen it holds the rest. At limit 10 that means 1 and then 3, and at limit 45 it means 3 and then 1. I avoid a limit that leaves either side empty, because how an empty block is written is a separate question.

The case loop sets RbEnligtUrval again at the start of each round, because the previous round ends with RbAterstoden chosen. I also take the references to the chart and limit items anew after each run. They would probably stay valid, but the test should not depend on how the layers are stored.

For the angle choice I use four stems: one inside the limit only at felling, one inside only at the last cut, and the same pair with bio 2. The three crane-angle rules each run with "0" and "1". Under rbKranvinkel the first and third stems are taken at felling, and the second and fourth at the last cut. Under rbKranEllerBio both fuel-adapted stems are taken either way. I compare only whether a stem is selected, because the exact values belong to ValueByRule.

The fuel-adapted share deserves the same treatment. Its two adapted stems stand at 90 and 0 degrees, and rbKranvinkel gives 50% at the default limit. With limit "90" both are inside and the share must be 100%. rbKranOchBio is missing from that table, so I add it at both limits, with 50% and 100%. The two stems with bio 1 stay out of the share, as the comment above the test probably already states. I keep the ASSERT_TRUE there and set the limit in the same way.

All of this only adds expectations. The existing rows and checks keep their values, and the program itself needs no change. The limits stay within two characters, which is what the edit accepts. The points most worth pinning down are that the limit itself counts as inside on both sides, that one degree beyond it does not, and that every result of the pass follows the same limit and the same angle.

@@ -33,15 +33,23 @@
   const struct {
     const char* rule;
     int bio, angle, value;
+    const char* limit = "30";  // edKranvinkel, degrees
   } cases[] = {
       {"rbAllaTrad", 0, 90, 1},     {"rbAllaTrad", 2, 90, 3},      {"rbBioflagga", 0, 0, 0},
       {"rbBioflagga", 3, 90, 3},    {"rbKranvinkel", 0, 30, 1},    {"rbKranvinkel", 0, -30, 1},
       {"rbKranvinkel", 1, 31, 0},   {"rbKranvinkel", 2, -10, 3},   {"rbKranOchBio", 0, -10, 0},
       {"rbKranOchBio", 2, -10, 2},  {"rbKranOchBio", 2, 60, 0},    {"rbKranEllerBio", 0, 60, 0},
       {"rbKranEllerBio", 2, 60, 2}, {"rbKranEllerBio", 0, 10, 1},
+      // Another limit: the limit itself is inside, one degree beyond it is not.
+      {"rbKranvinkel", 0, 45, 1, "45"},    {"rbKranvinkel", 0, -46, 0, "45"},  {"rbKranvinkel", 0, 30, 0, "10"},
+      {"rbKranOchBio", 2, -45, 2, "45"},   {"rbKranOchBio", 2, 46, 0, "45"},   {"rbKranOchBio", 2, 11, 0, "10"},
+      {"rbKranEllerBio", 0, 45, 1, "45"},  {"rbKranEllerBio", 0, 11, 0, "10"}, {"rbKranEllerBio", 2, 11, 2, "10"},
+      // The rules without a crane angle do not read it.
+      {"rbAllaTrad", 0, 90, 1, "10"},      {"rbBioflagga", 3, 90, 3, "10"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(selectionValue(rule(c.rule), c.bio, c.angle), c.value) << c.rule << " bio " << c.bio << " a " << c.angle;
+    EXPECT_EQ(selectionValue(rule(c.rule, c.limit), c.bio, c.angle), c.value)
+        << c.rule << " bio " << c.bio << " a " << c.angle << " limit " << c.limit;
 }
 
 struct SelectionFixture : ::testing::Test {
@@ -52,6 +60,15 @@
     w->volEnhetStr = "(m3fub)";
   }
   void TearDown() override { setLanguageCode(langSwedish); }
+  // Chooses the rule, its crane-angle limit and the angle it reads (0 at
+  // felling, 1 at the last cut), and runs the selection.
+  void selectBy(const char* name, const char* limit = "30", const char* angleType = "0") {
+    std::string msg;
+    EXPECT_TRUE(w->controls.set(name, "true", msg)) << msg;
+    EXPECT_TRUE(w->controls.set("edKranvinkel", limit, msg)) << msg;
+    EXPECT_TRUE(w->controls.set("radiogrpKranVinkelTyp", angleType, msg)) << msg;
+    w->UrvalAvverkade();
+  }
 };
 
 TEST_F(SelectionFixture, CraneAngleAboveHalfCircleIsNegative) {
@@ -81,6 +98,11 @@
   EXPECT_DOUBLE_EQ(limits[0].y, 30);
   EXPECT_DOUBLE_EQ(limits[1].y2, -30);
   EXPECT_DOUBLE_EQ(limits[0].x2, 4);
+  // The limit holds for the angle made negative: 340 is -20.
+  selectBy("rbKranvinkel", "20", "1");
+  EXPECT_EQ(w->stems[3].passed, 1);
+  selectBy("rbKranvinkel", "19", "1");
+  EXPECT_EQ(w->stems[3].passed, 0);
 }
 
 TEST_F(SelectionFixture, ClassRowsTotalsAndFunctionsBuiltOnce) {
@@ -123,6 +145,65 @@
   EXPECT_EQ(w->functions.sgVolymAvverkade.at(4, 0), "Medelvolym (m3sk)");
 }
 
+// The limit typed into edKranvinkel decides the selection wherever it shows:
+// the stems, the chart and its limit lines, the totals and the comparison
+// table, where a stem outside the limit belongs to the rest.
+TEST_F(SelectionFixture, TheCraneAngleLimitDecidesTheSelection) {
+  // 0, 20, 40 (to the other side) and 60 degrees from straight ahead.
+  w->stems = {stem(200, 0, 0, 0.5), stem(200, 20, 0, 0.5), stem(200, 320, 0, 0.5), stem(200, 60, 0, 0.5)};
+  const struct {
+    const char* limit;
+    double degrees;
+    size_t inside;  // so many of the first stems are selected
+    const char* selected;
+    const char* volumeShare;
+    const char* rest;
+  } cases[] = {{"10", 10, 1, "1", "25%", "3"}, {"30", 30, 2, "2", "50%", "2"}, {"45", 45, 3, "3", "75%", "1"}};
+  for (const auto& c : cases) {
+    std::string msg;
+    ASSERT_TRUE(w->controls.set("RbEnligtUrval", "true", msg)) << msg;
+    selectBy("rbKranvinkel", c.limit);
+    const auto& chart = w->series[Layer::serUrvalAvverkade].items;
+    ASSERT_EQ(chart.size(), w->stems.size());
+    for (size_t i = 0; i < w->stems.size(); ++i) {
+      EXPECT_EQ(w->stems[i].passed, i < c.inside ? 1 : 0) << "limit " << c.limit << ", stem " << i;
+      EXPECT_EQ(chart[i].colour, i < c.inside ? colours::blue : colours::silver) << "limit " << c.limit << ", stem " << i;
+    }
+    const auto& limits = w->series[Layer::serKranvinkelGranser].items;
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_DOUBLE_EQ(limits[0].y, c.degrees);
+    EXPECT_DOUBLE_EQ(limits[1].y2, -c.degrees);
+    EXPECT_EQ(w->selection.SgUrvalAvverkade.at(1, 1), c.selected) << c.limit;
+    EXPECT_EQ(w->selection.SgUrvalAvverkade.at(4, 1), c.volumeShare) << c.limit;
+    EXPECT_EQ(w->selection.sgSammanstallning.at(6, 1), c.selected) << c.limit;
+    ASSERT_TRUE(w->controls.set("RbAterstoden", "true", msg)) << msg;
+    w->UpdateSammanstallning();
+    EXPECT_EQ(w->selection.sgSammanstallning.at(6, 1), c.rest) << c.limit;
+  }
+}
+
+// Each rule with a crane angle reads the angle chosen in
+// radiogrpKranVinkelTyp: 0 the one at felling, 1 the one at the last cut.
+TEST_F(SelectionFixture, TheAngleChoiceCountsForEachCraneAngleRule) {
+  // Inside at felling only, inside at the last cut only; then the same two fuel-adapted.
+  w->stems = {stem(200, 10, 0, 0.1, 1, 90), stem(200, 90, 0, 0.1, 1, 10), stem(200, 10, 2, 0.1, 1, 90),
+              stem(200, 90, 2, 0.1, 1, 10)};
+  const struct {
+    const char* rule;
+    const char* angleType;
+    bool selected[4];
+  } cases[] = {
+      {"rbKranvinkel", "0", {true, false, true, false}},  {"rbKranvinkel", "1", {false, true, false, true}},
+      {"rbKranOchBio", "0", {false, false, true, false}}, {"rbKranOchBio", "1", {false, false, false, true}},
+      {"rbKranEllerBio", "0", {true, false, true, true}}, {"rbKranEllerBio", "1", {false, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    selectBy(c.rule, "30", c.angleType);
+    for (size_t i = 0; i < w->stems.size(); ++i)
+      EXPECT_EQ(w->stems[i].passed != 0, c.selected[i]) << c.rule << ", angle " << c.angleType << ", stem " << i;
+  }
+}
+
 TEST_F(SelectionFixture, ComparisonWithoutInventory) {
   w->stems = {stem(200, 0, 0, 0.3, 1), stem(200, 90, 0, 0.3, 2)};
   w->totAreal = 2.5;
@@ -224,12 +305,16 @@
   const struct {
     const char* rule;
     const char* share;
-  } cases[] = {{"rbAllaTrad", "100%"}, {"rbBioflagga", "100%"}, {"rbKranvinkel", "50%"}, {"rbKranEllerBio", "100%"}};
+    const char* limit = "30";  // edKranvinkel, degrees
+  } cases[] = {{"rbAllaTrad", "100%"},         {"rbBioflagga", "100%"},  {"rbKranvinkel", "50%"},
+               {"rbKranEllerBio", "100%"},     {"rbKranOchBio", "50%"},  {"rbKranvinkel", "100%", "90"},
+               {"rbKranOchBio", "100%", "90"}};
   for (const auto& c : cases) {
     std::string msg;
     ASSERT_TRUE(w->controls.set(c.rule, "true", msg)) << msg;
+    ASSERT_TRUE(w->controls.set("edKranvinkel", c.limit, msg)) << msg;
     w->UrvalAvverkade();
-    EXPECT_EQ(w->selection.SgUrvalAvverkade.at(2, 1), c.share) << c.rule;
+    EXPECT_EQ(w->selection.SgUrvalAvverkade.at(2, 1), c.share) << c.rule << " limit " << c.limit;
   }
 }
 
